Several negative cases in the FEN tests do not prove what their comments claim. The "trailing slash" placement also has a first row of only eight files, the six red pawns also stand on forbidden squares, and the lone advisor stands on e0. The refused and whitespace-only texts are read into a position that is already empty, so the emptiness checks cannot catch leftover pieces. One comment about double check sits above a single check. Please make these cases fail for the stated reason alone, so that a broken rule shows up, and keep the existing coverage.

The clearest fault is the last entry of the malformed placements, "4k3/9/9/9/9/9/9/9/9/4K4/ w", which is commented as a trailing slash. Its first row adds up to 4 + 1 + 3, which is eight files and not nine. SetFen can therefore refuse it as a short row without ever judging the slash. If the parser started to accept a slash after the tenth row, this entry would still be refused and the test would still pass.

I split that entry into the two faults it mixes. "4k4/9/9/9/9/9/9/9/9/4K4/ w" has ten full rows, so only the final slash is wrong with it. "4k3/9/9/9/9/9/9/9/9/4K4 w" has no slash at the end, so only the row of eight files is wrong. The second one is worth keeping because the other short row, "rnbakabn", is made of letters alone, while this one reaches eight through digits.

Correcting the one string would be enough for today, but nothing would stop the same slip in the next entry. I prefer to pair every malformed text with the same placement in sound form and to require that SetFen accepts the sound one. For the rows derived from the start position the partner is kStartFen. For the overfull digit row, the short digit row and the trailing slash it is "4k4/9/9/9/9/9/9/9/9/4K4 w", which the consistency table already requires SetFen to accept. The pair then shows in the table which fault the entry is about.

The nine red pawns need a little care. Their partner is the same board with PPPPPP3 in that row, so six pawns remain. That is still too many for IsConsistent, but SetFen takes six pawns in the consistency cases, and the partner only has to be readable. I do not use eight pawns, because I would then be relying on the exact point at which SetFen gives up, and no present check establishes that point.

The same loop has a second weakness. Each malformed text goes into a freshly constructed CPosition, and the constructor clears the board. The expectation of "9/9/9/9/9/9/9/9/9/9 w - - 0 1" does catch pieces from the bad text that stay behind. It cannot catch a SetFen that returns false early and keeps the previous position. Reading the sound partner first into the same object closes that hole, and a check that the FEN is not the empty one confirms that there is something to remove. The whitespace-only test has the same blind spot, so it now reads kStartFen before it reads the two blanks.

In the consistency table, the entry for six red pawns puts PPPPPP3 on rank 3, which fills a3 to f3. The table itself says that a red pawn on b3 is refused, and BB_PAWN_SQUARES leaves out b3, d3 and f3 for red. The entry would therefore stay false even if the limit on the number of pawns disappeared. Moving the six pawns to rank 5, as in "3k5/9/9/9/PPPPPP3/9/9/9/9/4K4 w", puts them past the river, where every square is open to them, so only their number is wrong. I add the same row with five pawns as an accepted case, which fixes the limit from both sides.

The lone advisor has a similar problem. "3k5/9/9/9/9/9/9/9/9/4A4 w" lacks a red king, but its advisor also stands on e0, which BB_ADVISOR_SQUARES does not include. With the advisor on e1 and the back rank empty, the missing king is the only fault. The accepted case "advisor on e1" is the same board with a king on e0, so the two entries differ in just that piece. I keep both older entries with comments that state the additional fault, so no present check is lost.

The checkers test has no wrong expectation, only a misplaced comment. The sentence about a cannon and a horse giving double check stands above "3nK4", where the horse is on d0 beside the king and does not attack it, and the expected set is e4 alone. The double check comes in the next position, where the horse on d2 has its leg d1 free and the expected set is e4 and d2. I move the sentence there and give the single check a description of its own.

I leave out one tempting case, an advisor on e0 together with a red king in the palace. It would isolate the rule about advisor squares, but no present check establishes that IsConsistent applies that rule by itself. Including it would mean guessing at behaviour instead of sharpening a case whose result is already stated.

All of this changes expectations and test data only, so nothing in the program behaves differently. Two results still have to be confirmed by running the tests: that SetFen refuses the slash after ten complete rows, and that it clears a filled position when it refuses a text. Both are what the test's name and comments already promise, so a failure there would probably point to a real defect in SetFen that the present cases hide.

@@ -27,25 +27,33 @@
 }
 
 TEST(Fen, MalformedPlacementsAreRefusedAndLeaveAnEmptyPosition) {
-  const char* bad[] = {
-      "rnbakabnrr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",   // ten pieces in a row
-      "rnbakabn/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",     // a short row
-      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/RNBAKABNR w",      // nine rows
-      "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR/9 w",  // eleven rows
-      "4k4/9/9/9/9/9/PPPPPPPPP/9/9/4K4 w",                                // nine red pawns
-      "5k4/9/9/9/9/9/9/9/9/4K4 w",                                        // digit overflows a row
-      "4k3/9/9/9/9/9/9/9/9/4K4/ w",                                       // trailing slash
+  struct Case {
+    std::string_view bad;
+    std::string_view sound;  // the same placement without its one fault
+  } cases[] = {
+      {"rnbakabnrr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", kStartFen},   // ten pieces in a row
+      {"rnbakabn/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w", kStartFen},     // a short row
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/RNBAKABNR w", kStartFen},      // nine rows
+      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR/9 w", kStartFen},  // eleven rows
+      {"4k4/9/9/9/9/9/PPPPPPPPP/9/9/4K4 w", "4k4/9/9/9/9/9/PPPPPP3/9/9/4K4 w"},        // nine red pawns
+      {"5k4/9/9/9/9/9/9/9/9/4K4 w", "4k4/9/9/9/9/9/9/9/9/4K4 w"},                      // digit overflows a row
+      {"4k3/9/9/9/9/9/9/9/9/4K4 w", "4k4/9/9/9/9/9/9/9/9/4K4 w"},                      // digit leaves a row short
+      {"4k4/9/9/9/9/9/9/9/9/4K4/ w", "4k4/9/9/9/9/9/9/9/9/4K4 w"},                     // trailing slash
   };
-  for (const char* fen : bad) {
+  for (const Case& c : cases) {
+    // The sound placement fills the board first, so the refusal has pieces to clear away.
     CPosition pos;
-    EXPECT_FALSE(pos.SetFen(fen)) << fen;
-    EXPECT_EQ(pos.GetFen(), "9/9/9/9/9/9/9/9/9/9 w - - 0 1") << fen;
-    EXPECT_FALSE(pos.IsConsistent()) << fen;
+    ASSERT_TRUE(pos.SetFen(c.sound)) << c.sound;
+    EXPECT_NE(pos.GetFen(), "9/9/9/9/9/9/9/9/9/9 w - - 0 1") << c.sound;
+    EXPECT_FALSE(pos.SetFen(c.bad)) << c.bad;
+    EXPECT_EQ(pos.GetFen(), "9/9/9/9/9/9/9/9/9/9 w - - 0 1") << c.bad;
+    EXPECT_FALSE(pos.IsConsistent()) << c.bad;
   }
 }
 
 TEST(Fen, WhitespaceOnlyGivesAnEmptyPosition) {
   CPosition pos;
+  ASSERT_TRUE(pos.SetFen(kStartFen));  // pieces that the blank text has to clear away
   EXPECT_TRUE(pos.SetFen("  "));
   EXPECT_EQ(pos.GetFen(), "9/9/9/9/9/9/9/9/9/9 w - - 0 1");
   EXPECT_FALSE(pos.IsConsistent());
@@ -64,11 +72,14 @@
       {"4k4/9/9/9/9/9/9/9/9/4K4 w", false},        // kings facing
       {"9/9/9/9/9/9/9/9/9/4K4 w", false},          // no black king
       {"3k5/9/9/9/9/9/9/9/4K4/4K4 w", false},      // two red kings
-      {"3k5/9/9/9/9/9/PPPPPP3/9/9/4K4 w", false},  // six red pawns
+      {"3k5/9/9/9/PPPPP4/9/9/9/9/4K4 w", true},    // five red pawns past the river
+      {"3k5/9/9/9/PPPPPP3/9/9/9/9/4K4 w", false},  // six red pawns past the river
+      {"3k5/9/9/9/9/9/PPPPPP3/9/9/4K4 w", false},  // six red pawns, those on b3, d3 and f3 also misplaced
       {"3k5/9/9/9/9/9/9/1P7/9/4K4 w", false},      // red pawn on b2 before the river
       {"3k5/9/9/9/9/9/1P7/9/9/4K4 w", false},      // red pawn on b3
       {"3k5/9/9/9/9/9/4B4/9/9/4K4 w", false},      // red elephant on e3
-      {"3k5/9/9/9/9/9/9/9/9/4A4 w", false},        // advisor alone is no king
+      {"3k5/9/9/9/9/9/9/9/4A4/9 w", false},        // advisor alone is no king
+      {"3k5/9/9/9/9/9/9/9/9/4A4 w", false},        // no red king, and e0 is no advisor square
       {"3k5/9/9/9/9/9/9/9/9/3AK4 w", true},        // advisor on d0
       {"3k5/9/9/9/9/9/9/9/4A4/4K4 w", true},       // advisor on e1
       {"3k5/9/9/9/9/9/9/9/9/K8 w", false},         // king outside the palace
@@ -89,9 +100,10 @@
 TEST(Fen, CheckersOfTheSideToMove) {
   CPosition pos = FromFen("3k5/9/9/9/9/4c4/9/4P4/4r4/4K4 w");
   EXPECT_EQ(pos.Checkers(), Squares({"e1"}));
-  // Cannon over a screen and horse with a free leg give double check.
+  // Cannon over a screen gives check; the horse beside the king does not attack it.
   pos = FromFen("3k5/9/9/9/9/4c4/9/4P4/9/3nK4 w");
   EXPECT_EQ(pos.Checkers(), Squares({"e4"}));
+  // Cannon over a screen and horse with a free leg give double check.
   pos = FromFen("3k5/9/9/9/9/4c4/9/3nP4/9/4K4 w");
   EXPECT_EQ(pos.Checkers(), Squares({"e4", "d2"}));
   pos = FromFen("3k5/9/9/9/9/4c4/9/3nP4/3RR4/4K4 w");
